Reading a day count name accepts one exact spelling per convention. Loan papers commonly write Act/360, Actual/Actual or A/365F, and each of these is refused as an invalid day count although the program supports the convention behind it. Please accept the names in any letter case, and also accept act/365, act/360, act/act, A/365 and A/360, plus actual/365F, act/365F and A/365F for actual/365. Spellings accepted today must keep their meaning. Output and the list of valid names in the error message should keep showing the present names, so that results look the same whichever spelling was typed.

day_count_named walks the conventions table and compares the text it is given with each row's name using ==. That comparison is exact to the byte, and each row carries one name, so a convention can be typed in precisely one way. Anything else falls through the loop and returns std::nullopt, which the option rules turn into an "invalid day count" message.

The names in the table are lower case apart from symbols such as the E in 30E/360, and they spell out "actual". Loan agreements usually capitalise the word or shorten it to Act or A, and they often write the fixed 365-day year with a trailing F. A user who copies the convention from a contract is therefore refused, even though the program can do the arithmetic. The gap lies only in the reading of the name, so the day counts and divisors have no part in this.

Two inputs show it. For "Actual/Actual", the comparison with the row "actual/actual" fails at the first letter, and the function returns std::nullopt. For "act/act" no row matches at all, with the same result. With the new lookup, "Actual/Actual" matches the first table once case is ignored, and "act/act" matches a row of a second table. Both return day_count::actual_actual.

The obvious place for the extra spellings is the conventions table itself, but that would be wrong. day_count_names pushes the name of every row of that table, so each added row would lengthen the list in the error message and repeat a convention under several names. day_count_name returns the first row whose convention matches, so the printed name would also come to depend on the order of the rows. I keep conventions as the table of names that are printed and listed, and I put the spellings that are only read into other_names.

Another option is a second name field in named_convention. It would suit a single alternative, but actual/365 needs five and actual/actual needs one, so the field would have to become a small array with empty slots. A separate table that reuses the same struct holds any number of spellings per convention and leaves the existing rows alone. It also means that adding a spelling later is a matter of one row.

I also consider a rule in place of a table: expand "act" or "a" to "actual", and drop a trailing F. Such a rule accepts combinations nobody writes, and it needs exceptions, because an F makes sense after 365 but not after 360. With a table the accepted spellings are exactly the rows, so a reader can see them at a glance and "act/360F" still gives nothing.

For the letter case I compare character by character after lowering A to Z, in a small function of my own. std::tolower depends on the C locale and needs care with negative char values, and neither is wanted for names made of ASCII letters, digits and a slash. same_name checks the lengths first, so a prefix such as "actual" does not match "actual/365", and an empty string matches no row. Spaces are not trimmed, so "act / 365" is still refused.

Ignoring case raises the question of whether two names can now collide. The lookup tries conventions before other_names, and a spelling accepted today is one of the names in conventions. It keeps its meaning as long as no earlier row equals it once case is ignored. I would rather have the compiler confirm that than rely on whoever adds the next row. names_read_back runs each name in both tables through the lookup and checks that it yields its own row's convention, and a static_assert refuses to build otherwise.

That check requires the lookup to be constexpr. The tables are already constexpr or can be, std::string_view can be built from a literal at compile time, and std::optional of an enum can be returned and compared in a constant expression in C++17. So the search moves into convention_read in the unnamed namespace, and day_count_named simply returns its result. Its signature and its std::nullopt for an unknown name stay as they are, so the option code needs no adjustment.

What a caller does notice is that some texts that used to give std::nullopt now give a convention. The writers print through day_count_name, which still searches conventions alone, so a loan entered with "A/365F" is reported as "actual/365". I want this stated above that function, because the tempting next step would be to echo what was typed, and then two runs of the same loan would differ in their output. The comment above day_count_names says likewise that the other spellings are accepted but not listed, which keeps the error message short and unchanged.

A test should pin down at least one spelling from each group: "act/360", "act/act", "A/365" and "a/365f", each with the convention it must give. It should read "30e/360" as day_count::thirty_e_360, since the capital E is the one upper-case letter in the present names. It should also hold that "act", "act/360F", "actual/365 " with a trailing space, and the empty string give nothing. Finally, passing the result of "ACT/365" to day_count_name should give "actual/365", which fixes the rule that only one form is written.

One thing remains to be checked elsewhere. The comment on the declaration of day_count_named names the accepted texts, and so probably does any user help for the option, so their wording should follow separately. Neither affects behaviour. Inside this source file, the comment on the conventions table describes how names are handled and the opening comment does not, so I extend the former to say that there is now a second table and what it is for, and the latter to say how names are read and written.

@@ -3,7 +3,8 @@
  * of a year in a double and as the same fraction in whole numbers. The calls narrow down to one
  * place: period_factor uses year_fraction, which uses span_between, and that picks the day count
  * and the divisor by convention. The starting date is counted and the end date is not, and
- * calendar days come from day_number.
+ * calendar days come from day_number. A convention's name is read in any letter case and in a few
+ * other spellings, but it is always written in one form.
  */
 #include "day_count.h"
 
@@ -22,6 +23,7 @@
 };
 
 // Reading a name, printing one and listing them all use this table, so one row covers the three.
+// A spelling that is only read, such as act/365, is a row of other_names instead.
 // The arithmetic of a convention is in the switches below, and counts_calendar_days takes any but
 // the two 30-day ones as counting real days.
 constexpr named_convention conventions[] = {
@@ -32,6 +34,65 @@
     {"actual/actual", day_count::actual_actual},
 };
 
+// Further spellings that loan papers use. They are read but never printed or listed, so a
+// convention may have any number of them.
+constexpr named_convention other_names[] = {
+    {"act/365", day_count::actual_365},
+    {"A/365", day_count::actual_365},
+    {"actual/365F", day_count::actual_365},
+    {"act/365F", day_count::actual_365},
+    {"A/365F", day_count::actual_365},
+    {"act/360", day_count::actual_360},
+    {"A/360", day_count::actual_360},
+    {"act/act", day_count::actual_actual},
+};
+
+// ASCII letters only, so that what is accepted does not depend on the locale.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_name(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (lowered(typed[at]) != lowered(name[at]))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::optional<day_count> convention_read(std::string_view typed)
+{
+    for (const named_convention& known : conventions) {
+        if (same_name(typed, known.name))
+            return known.convention;
+    }
+    for (const named_convention& known : other_names) {
+        if (same_name(typed, known.name))
+            return known.convention;
+    }
+    return std::nullopt;
+}
+
+// Whether each name of both tables gives its own row's convention: false if a row is hidden by an
+// earlier one that differs from it only in letter case, or not at all.
+constexpr bool names_read_back()
+{
+    for (const named_convention& known : conventions) {
+        if (convention_read(known.name) != known.convention)
+            return false;
+    }
+    for (const named_convention& known : other_names) {
+        if (convention_read(known.name) != known.convention)
+            return false;
+    }
+    return true;
+}
+static_assert(names_read_back(), "one name is given to two day count conventions");
+
 // Expects `d1` and `d2` already adjusted by the caller, since the conventions differ only in how
 // they treat day 31.
 long long thirty_day_months(const civil_date& from, const civil_date& to, int d1, int d2)
@@ -44,11 +105,7 @@
 
 std::optional<day_count> day_count_named(std::string_view name)
 {
-    for (const named_convention& known : conventions) {
-        if (name == known.name)
-            return known.convention;
-    }
-    return std::nullopt;
+    return convention_read(name);
 }
 
 bool counts_calendar_days(day_count convention)
@@ -56,6 +113,8 @@
     return convention != day_count::thirty_360 && convention != day_count::thirty_e_360;
 }
 
+// Always the name in `conventions`, whichever spelling was typed, so that the same loan prints the
+// same text.
 const char* day_count_name(day_count convention)
 {
     for (const named_convention& known : conventions) {
@@ -65,6 +124,7 @@
     return "";
 }
 
+// One name for each convention; the spellings in `other_names` are accepted too but not listed.
 std::string day_count_names()
 {
     std::vector<std::string_view> names;
